The tests for physical part grids that follow outside changes barely check what the rows contain afterwards. They look at which instance is behind a pin, at a row count, or at whether a row exists. A wrong net or pin type in a row that was read again would go unnoticed. After a part rename, a section move, an instance rename or a power-pin toggle, the tests should compare the number, name, type, signal and model of the part's pins with what belongs there. A single shown part being renamed, also with its power pins shown, needs cases too.

The suite claims that a part grid shows, after a change made outside it, what a freshly made grid would show. The assertions cover less than that. In the section test they check that `U7` has no row for pin 1, which instance is behind pins 1 and 2 of `RN1`, and that there are 8 rows. In the group test they check `InstanceOfRow` for a few pins and `ShowsPart` for both names. None of them reads the signal, type or model cell of a row that was read again.

This matters because a reload is the kind of code that gets identity right and content wrong. A row can be found under the new reference designator and lead to the correct logical pin while its signal cell is empty or left over from another pin. `InstanceOfRow` asks only for the pin's instance, so it returns the right name in that situation and the test passes.

Take the group test, where both sections of `RN1` move to `RN9`. The board joins pin A of `RN1A`, package pin 1, to net N1. Suppose the reload left the signal cell of that row blank. Under the present assertions `InstanceOfRow(g, "RN9", "1")` is still `RN1A`, and the test is green. If the whole row text is compared with the text taken under `RN1` before the move, the two strings differ in the signal field and the test fails.

The support header already offers `RowText`, which joins the pin number, pin name, pin type, signal and signal model of one row, and returns `<no row>` when the grid lacks the pin. I build on that with `PartText`, which concatenates one labelled line per package pin. A failing comparison then shows directly which pin differs. `RowText` does not include the part's name, which is useful here: the text of a part before its rename can be compared as it stands with the text after it.

There are two possible references for what belongs in the rows. For a pure rename, the text from before the change is the strongest one, because a new reference designator alters no pin number, net or type. When a section leaves the part, some rows must change, so the earlier text applies only to the section that stays. For the whole part I need a fresh fill, and `FreshText` gets one by showing another part in the pane and then the wanted part again.

I considered writing literal expected texts for each pin instead. They would fix the exact wording of the type column and the format of the bit names, and neither is the subject of this suite. Comparing two readings of the same grid keeps the tests about following. The cost is that two equally wrong readings would agree, so I keep every literal check that exists and add to them.

A text comparison could also pass emptily if both sides consisted of `<no row>`. For that reason the new rename test first asserts that pins 1 and 6 have rows under `U1`. In the section and group tests the instance checks already prove that some of the compared rows exist. `FreshText` returns `<not shown>` or `<no grid>` when the pane refuses, so a failed show cannot be mistaken for a match.

The single-part rename deserves its own case. The opening test of the suite deals with the name in the pane, while the rows under that name have no check of their own there. The new test takes the text under `U1`, sets the property to `U7`, and expects the same text under `U7`, no row left under `U1`, the instance `U1` behind pin 1, and the same text once more after `RN1` has been shown in between. The instance keeps its name, because only its LOCATION property changes.

In the section test, pins 2 and 7 belong to `RN1B`, which stays in `RN1`, so their text has to survive the departure of `RN1A`. Pins 1 and 8 lose their logical pins, and I do not want to guess what an unused row displays. The comparison with the fresh fill over all eight pins covers them without stating it. The other part to show in between is `U7` there, since `U1` has already been renamed at that point.

The group test gains a second step as well. Once the pack is `RN9`, the fpga is renamed to `U7` in the same grid. Both parts have then moved, and each must keep its text. This catches a reload that removes or overwrites the rows of the neighbouring part, which a single-part grid cannot reveal. The renamed instance `U1X` is simpler: its part keeps the name `U1`, so the text must be the same before, after, and when shown again.

For the power-pin option I compare the seven signal pins of `U1` in both grids and the eight pins of `RN1` in the group, once with the option on and once with it off. Pin 9 stays out of `kFpgaPins`, because its row is meant to come and go, and the existing checks follow it. Adding its row must not disturb the others, and at present only the existence of one `RN1` row is asserted for that.

The option and the rename also meet. If a part is renamed while its implicit pins are shown, the rows read again should still include pin 9, with the text it had before. Turning the option off afterwards should remove it from `U7`. The header describes both paths as reading the shown parts again, so the combination follows from what each promises. It is probably the easiest one to break, for instance by a reload that fills only the logical pins. `TearDown` resets the option, so a failure midway does not leak into other tests.

Everything stays inside the fixture class and the tests. The two pin lists are static members next to the helpers, and they rely on the vector type that the shell fixture's header already brings in. No existing assertion is removed or loosened. The program itself does not change, and the new checks state only what the grid's own contract already says.

@@ -28,6 +28,25 @@
         CInstTermBitContext bit;
         const ROWCOL row = Row(g, part, number);
         return row && g->GetInstTermOfRow(row, &bit) ? bit.instance().name().str() : std::string();
+    }
+    using Pins = std::vector<const char*>;
+    // The package pins with a logical pin: the fpga's (its implicit power pin is 9), the resistor pack's.
+    inline static const Pins kFpgaPins{"1", "2", "3", "4", "5", "6", "7"};
+    inline static const Pins kPackPins{"1", "2", "3", "4", "5", "6", "7", "8"};
+    // What the grid shows of a part's package pins, a line each: number, name, type, signal and model.
+    // The part's own name is left out, so that the text can be compared across a rename.
+    std::string PartText(G* g, const char* part, const Pins& pins) {
+        std::string text;
+        for (const char* number : pins)
+            text += std::string(number) + ": " + RowText(g, part, number) + "\n";
+        return text;
+    }
+    // The same of a part shown afresh: the pane shows another part first, then this one.
+    std::string FreshText(const char* other, const char* part, const Pins& pins) {
+        for (const char* name : {other, part})
+            if (Run(std::string("kx::show clp ") + name) != "1") return "<not shown>";
+        G* g = Active();
+        return g ? PartText(g, part, pins) : std::string("<no grid>");
     }
     std::string SetProp(const std::string& path, const char* value) {
         return Run("kx::setprop work.board:sch@" + path + " LOCATION " + value);
@@ -53,6 +72,26 @@
     EXPECT_EQ(shownName(), "  U7");
 }
 
+// The part shown renamed: its rows show under the new reference designator what they showed before,
+// pin by pin, and what a pane showing the part afresh fills in.
+TEST_F(PhysFollow, ARenamedPartKeepsWhatItsRowsShow) {
+    ASSERT_TRUE(Open("work.board:sch", 4));
+    ASSERT_EQ(Run("kx::show clp U1"), "1");
+    G* g = Active();
+    ASSERT_TRUE(g);
+    for (const char* number : {"1", "6"})
+        ASSERT_NE(Row(g, "U1", number), 0u) << number;
+    const std::string before = PartText(g, "U1", kFpgaPins);
+    SetProp("U1", "U7");
+    g = Active();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(PartText(g, "U7", kFpgaPins), before);
+    EXPECT_EQ(InstanceOfRow(g, "U7", "1"), "U1");
+    for (const char* number : kFpgaPins)
+        EXPECT_EQ(Row(g, "U1", number), 0u) << number;
+    EXPECT_EQ(FreshText("RN1", "U7", kFpgaPins), before);
+}
+
 // A section given another part while its part is shown: the grid reads that part again, not a part
 // it showed before under another name.
 TEST_F(PhysFollow, ASectionLeavingTheShownPartReloadsThatPartAlone) {
@@ -61,6 +100,7 @@
     SetProp("U1", "U7");
     ASSERT_EQ(Active()->ShownRefDes(), "U7");
     ASSERT_EQ(Run("kx::show clp RN1"), "1");
+    const std::string staying = PartText(Active(), "RN1", {"2", "7"}); // RN1B's pins
     SetProp("RN1A", "RN2");
     G* g = Active();
     ASSERT_TRUE(g);
@@ -69,6 +109,9 @@
     EXPECT_EQ(InstanceOfRow(g, "RN1", "2"), "RN1B");
     EXPECT_EQ(InstanceOfRow(g, "RN1", "1"), ""); // RN1A's pin left the part
     EXPECT_EQ(g->GetRowCount() - kxphys::kPartFirstRow + 1, 8u); // every package pin, once
+    EXPECT_EQ(PartText(g, "RN1", {"2", "7"}), staying);
+    const std::string followed = PartText(g, "RN1", kPackPins);
+    EXPECT_EQ(FreshText("U7", "RN1", kPackPins), followed);
 }
 
 // Both sections of a part in a grid of several parts take a new reference designator: the rows
@@ -78,6 +121,8 @@
     G* g = ShowParts({"U1", "RN1"});
     ASSERT_TRUE(g);
     ASSERT_EQ(g->m_bObjectLoaded, 1);
+    const std::string fpga = PartText(g, "U1", kFpgaPins);
+    const std::string pack = PartText(g, "RN1", kPackPins);
     SetProp("RN1A", "RN9");
     EXPECT_EQ(InstanceOfRow(g, "RN1", "2"), "RN1B");
     SetProp("RN1B", "RN9");
@@ -87,6 +132,12 @@
     EXPECT_EQ(InstanceOfRow(g, "U1", "1"), "U1");
     EXPECT_TRUE(g->ShowsPart("RN9"));
     EXPECT_FALSE(g->ShowsPart("RN1"));
+    EXPECT_EQ(PartText(g, "RN9", kPackPins), pack);
+    EXPECT_EQ(PartText(g, "U1", kFpgaPins), fpga);
+    SetProp("U1", "U7"); // the group's other part follows too, and leaves the pack's rows alone
+    EXPECT_EQ(PartText(g, "U7", kFpgaPins), fpga);
+    EXPECT_EQ(PartText(g, "RN9", kPackPins), pack);
+    EXPECT_EQ(Row(g, "U1", "1"), 0u);
 }
 
 // The schematic tool renames an instance: its part keeps its reference designator, and so does the
@@ -94,10 +145,13 @@
 TEST_F(PhysFollow, AnInstanceRenamedByTheSchematicToolLeavesItsPartsRow) {
     ASSERT_TRUE(Open("work.board:sch", 4));
     ASSERT_EQ(Run("kx::show clp U1"), "1");
+    const std::string before = PartText(Active(), "U1", kFpgaPins);
     ASSERT_EQ(Run("kx::schematic instance U1 U1X"), "1");
     EXPECT_EQ(Run("kx::select clp U1"), "1");
     EXPECT_EQ(Run("kx::window clp").find("U1X"), std::string::npos);
     EXPECT_EQ(Active()->ShownRefDes(), "U1");
+    EXPECT_EQ(PartText(Active(), "U1", kFpgaPins), before);
+    EXPECT_EQ(FreshText("RN1", "U1", kFpgaPins), before);
 }
 
 // The power-pin option turned on and off reaches the part grids already shown, one part or several.
@@ -108,6 +162,14 @@
     G* group = ShowParts({"U1", "RN1"});
     ASSERT_TRUE(single && group && single != group);
     ASSERT_EQ(Row(single, "U1", "9"), 0u);
+    const std::string inSingle = PartText(single, "U1", kFpgaPins);
+    const std::string inGroup = PartText(group, "U1", kFpgaPins);
+    const std::string pack = PartText(group, "RN1", kPackPins);
+    const auto expectOtherPinsKept = [&] {
+        EXPECT_EQ(PartText(single, "U1", kFpgaPins), inSingle);
+        EXPECT_EQ(PartText(group, "U1", kFpgaPins), inGroup);
+        EXPECT_EQ(PartText(group, "RN1", kPackPins), pack);
+    };
     ASSERT_EQ(Run("kx::powerpins on"), "1");
     for (G* g : {single, group}) {
         const ROWCOL row = Row(g, "U1", "9");
@@ -115,9 +177,31 @@
         EXPECT_EQ(Cell(g, row, G::s_nPinNameCol), "VCC");
     }
     EXPECT_NE(Row(group, "RN1", "1"), 0u);
+    expectOtherPinsKept();
     ASSERT_EQ(Run("kx::powerpins off"), "1");
     EXPECT_EQ(Row(single, "U1", "9"), 0u);
     EXPECT_EQ(Row(group, "U1", "9"), 0u);
+    expectOtherPinsKept();
+}
+
+// The part shown renamed while its implicit power pins are shown: the rows read again hold them too,
+// and the option turned off takes them out of the part under its new reference designator.
+TEST_F(PhysFollow, APartRenamedWithItsPowerPinsShownKeepsThem) {
+    ASSERT_TRUE(Open("work.board:sch", 4));
+    ASSERT_EQ(Run("kx::show clp U1"), "1");
+    ASSERT_EQ(Run("kx::powerpins on"), "1");
+    G* g = Active();
+    ASSERT_TRUE(g);
+    ASSERT_NE(Row(g, "U1", "9"), 0u);
+    const std::string power = RowText(g, "U1", "9");
+    SetProp("U1", "U7");
+    g = Active();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(RowText(g, "U7", "9"), power);
+    EXPECT_EQ(Row(g, "U1", "9"), 0u);
+    ASSERT_EQ(Run("kx::powerpins off"), "1");
+    EXPECT_EQ(Row(g, "U7", "9"), 0u);
+    EXPECT_NE(Row(g, "U7", "1"), 0u);
 }
 
 // A net-property column the customise dialog adds is filled on the shown rows as a fresh fill
